When one of these network namespace tests cannot do its work, the output rarely says why. A failed `ip netns add` is always explained as "needs root and ip netns", even when root ran it and the cause was something else. A failed pipe or fork, a child that crashes and a child killed at the deadline leave missing results and no reason. Failed setup steps give no system error, or an empty text. Each of these failures should state its cause in the test's message, so that a broken environment is not mistaken for a routing bug.

These tests run their work in a forked child inside a namespace and pass the observations back as text. That leaves many places where the environment, and not the routing code, can fail: creating the namespace, the pipe, the fork, entering the namespace, and the child's own preparation. The present code notices some of these failures, but it mostly discards the reason. I want each of them to arrive in the test message with its cause.

The first loss is in the `Netns` constructor. It sends the error output of `ip netns add` to /dev/null and keeps only whether the command succeeded. Both tests then pass the fixed text "needs root and ip netns" to `SKIP_UNLESS_ROOT_REQUIRED`. That text is right for an unprivileged developer, but for root it is a guess. The macro becomes a failure where root tests are required, and there a wrong explanation costs the most time.

Take a namespace left over from a killed run whose pid has come round again. The name is built from `getpid()`, so `ip netns add` finds it taken and fails. Today the message tells a root user that root is needed. With the change, `problem()` returns "ip netns add failed: " followed by what ip itself printed, which is probably a complaint that the file exists. Without root, the message stays "needs root and ip netns".

To get both the output and the result I read the command through `popen` and take the exit status from `pclose`. The existing helper `shellOutput` looks like the shorter way, but it drops the exit status, so I would have to append a marker word and search for it in the output. The destructor deletes the namespace only if `created_` is true, so I want that flag to keep following the exit status exactly. Any text that ip prints on a successful run must not change it.

The second loss is in `runInNetns`. If `pipe` fails, it returns an empty map. If `fork` returns -1, the code goes on as if there were a child, closes the write end, reads end of file at once and also returns an empty map. The file already has a convention for such cases, because the child reports a failed preparation under the key "setup". I use the same key for failures on the parent's side, so the tests need no second channel and the function keeps its return type.

A child that dies inside `body()` is the same problem in another form. The body returns its text only at the end, so a segmentation fault means that nothing is written to the pipe. Today the parent reads zero bytes, leaves the loop, collects `status` and never looks at it. The map is empty, and every comparison with an expected value probably fails against an empty string. With the change, "setup" holds "child killed by signal: " and the name that `strsignal` gives for SIGSEGV.

The deadline needs its own message. At present the loop ends in the same way whether the child finished or the deadline passed, and a hung child is killed without a word. I keep a flag, `ended`, which becomes true only when `read` returns 0. If the loop stops without it, the cause is either a read error, which is reported with its `strerror` text, or the deadline, which is reported as "child still running at the deadline, killed".

That flag also changes who gets killed. The present code calls `waitpid` with `WNOHANG` and sends SIGKILL if the child has not been reaped yet. A child that has closed its pipe but is still finishing its exit can fall into that gap. This was harmless while nobody read the status, and the kernel probably keeps the original exit code anyway, but I do not want a reported status to depend on it. After end of file I simply wait, and I send SIGKILL only when `ended` is false.

The blocking wait after end of file should not hang. End of file means that every copy of the write end is closed, and the child holds its copy until it exits. When the loop stops for another reason, the kill comes before the wait, as it does now. Closing `fds[0]` stays ahead of both, so that order does not change. I also report a failing `waitpid`, unless an earlier reason is already recorded.

The child's exit status can carry one more fact. It is always 0 today, even if writing the text stopped halfway, and the parent would then parse a truncated result as if it were complete. I let the child exit with 1 when `off` has not reached `out.size()`. The parent turns any non-zero status into "child exited with status 1 before all its results were written", with the actual number. That wording also fits a runtime checker that ends the process early with its own status.

The child's own reason should win over the parent's, because it is closer to the cause. So I store the parent's reason in the map before the received text is parsed. The parsing probably assigns by key, so a "setup" line from the child replaces the stored value. I considered adding the parent's reason after parsing only if the key is absent, but that needs another condition for the same result.

The remaining messages are inside the child. "setns failed" covers two calls, opening the namespace file and `setns` itself, so I separate them and add `strerror(errno)` to both. The tun and `mkstemp` failures get the same treatment. `openTestTun` closes its descriptors before it returns -1, but a successful `close` leaves `errno` alone in practice, so the value still names the failed call. The result of `dup2` is ignored now, and a failure there would look like missing messages from `addroute`. I make it a setup failure too, and unlink the temporary file on that path.

The IPv6 test has a subtler fault in its shell command. The `2>&1` stands after the last `ip` command of an `&&` chain, so it redirects only that one. If `ip link add nv6d0` fails because veth is missing, its complaint goes to the child's stderr and `setup` is an empty string, so the reported value is empty as well. Putting the chain in braces and redirecting the group sends the complaint of whichever step fails into `setup`. The chain still stops at the first failure, and "ok" is still printed only after full success.

No expected value changes, and a run in which everything works produces the same map as before, because `problem` stays empty. I do not plan separate tests for the harness, since forcing `fork` or `pipe` to fail would need more machinery than it is worth. What should be checked by hand is a body that calls `abort()`, a run without root, and a run with the namespace name already taken, to see that each message names its own cause.

@@ -39,8 +39,23 @@
   // The pid keeps concurrent runs apart. Tests within one process share the name, so each must
   // destroy its namespace before the next one creates its own.
   Netns() : name_("nvroutes-" + std::to_string(getpid())) {
-    std::string cmd = "ip netns add " + name_ + " 2>/dev/null";
-    created_ = geteuid() == 0 && system(cmd.c_str()) == 0;
+    if (geteuid() != 0) {
+      problem_ = "needs root and ip netns";
+      return;
+    }
+    // Read through popen because both the exit status and ip's own complaint are needed.
+    std::string cmd = "ip netns add " + name_ + " 2>&1";
+    FILE* ip = popen(cmd.c_str(), "r");
+    if (ip == nullptr) {
+      problem_ = std::string("popen for ip netns add failed: ") + strerror(errno);
+      return;
+    }
+    std::string output;
+    char buf[256];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof(buf), ip)) > 0) output.append(buf, n);
+    created_ = pclose(ip) == 0;
+    if (!created_) problem_ = "ip netns add failed: " + output;
   }
   // Deletes only what this object created, so a failed add never removes a namespace that already
   // existed under the name.
@@ -51,28 +66,44 @@
     }
   }
   bool created() const { return created_; }
+  // Why created() is false, for the skip or failure message; empty otherwise.
+  const std::string& problem() const { return problem_; }
   const std::string& name() const { return name_; }
 
  private:
   std::string name_;
+  std::string problem_;
   bool created_ = false;
 };
 
 // Runs body in a forked child that has entered the namespace; returns what it printed as
-// "key=value" lines.
+// "key=value" lines. The key "setup" is there only when something kept the body from doing its
+// work or its results from arriving, and its value says what.
 std::map<std::string, std::string> runInNetns(const Netns& ns, const std::function<std::string()>& body) {
   std::map<std::string, std::string> result;
   int fds[2];
-  if (pipe(fds) != 0) return result;
+  if (pipe(fds) != 0) {
+    result["setup"] = std::string("pipe failed: ") + strerror(errno);
+    return result;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    result["setup"] = std::string("fork failed: ") + strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return result;
+  }
   if (pid == 0) {
     close(fds[0]);
     std::string out;
     // setns changes only the calling thread, which in the forked child is the only one. Commands
     // the child starts inherit the namespace, while the parent stays outside.
-    int nsfd = open(("/var/run/netns/" + ns.name()).c_str(), O_RDONLY | O_CLOEXEC);
-    if (nsfd < 0 || setns(nsfd, CLONE_NEWNET) != 0) {
-      out = "setup=setns failed\n";
+    std::string nsPath = "/var/run/netns/" + ns.name();
+    int nsfd = open(nsPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (nsfd < 0) {
+      out = "setup=opening " + nsPath + " failed: " + strerror(errno) + "\n";
+    } else if (setns(nsfd, CLONE_NEWNET) != 0) {
+      out = std::string("setup=setns failed: ") + strerror(errno) + "\n";
     } else {
       out = body();
     }
@@ -85,33 +116,48 @@
     }
     // _exit skips the exit handlers and the stdio buffers copied from the parent, which would
     // otherwise be run or flushed twice.
-    _exit(0);
+    // The status tells the parent whether all the text went out.
+    _exit(off == out.size() ? 0 : 1);
   }
   // The parent's copy of the write end has to go, or read would never report end of file after the
   // child exits.
   close(fds[1]);
   std::string text;
+  std::string problem;
+  bool ended = false;
   char buf[4096];
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
     struct pollfd p = {fds[0], POLLIN, 0};
     // Waking at least once a second lets the loop notice the deadline even when the child stays
     // silent.
     if (poll(&p, 1, 1000) <= 0) continue;
     ssize_t n = read(fds[0], buf, sizeof(buf));
-    if (n <= 0) break;
+    if (n < 0) {
+      problem = std::string("reading the child's results failed: ") + strerror(errno);
+      break;
+    }
+    ended = n == 0;
     text.append(buf, static_cast<size_t>(n));
   }
   close(fds[0]);
+  // After end of file the child is at most finishing its exit, and its status is wanted, so it is
+  // left alone. Otherwise it is killed so that the blocking wait below cannot hang.
+  if (!ended) {
+    if (problem.empty()) problem = "child still running at the deadline, killed";
+    kill(pid, SIGKILL);
+  }
   int status = 0;
-  if (pid > 0) {
-    // Zero means the child is still running, typically because the deadline passed; it is killed
-    // so that the blocking wait below cannot hang.
-    if (waitpid(pid, &status, WNOHANG) == 0) {
-      kill(pid, SIGKILL);
-    }
-    waitpid(pid, &status, 0);
-  }
+  if (waitpid(pid, &status, 0) != pid && problem.empty()) {
+    problem = std::string("waitpid failed: ") + strerror(errno);
+  } else if (ended && WIFSIGNALED(status)) {
+    problem = std::string("child killed by signal: ") + strsignal(WTERMSIG(status));
+  } else if (ended && WEXITSTATUS(status) != 0) {
+    problem = "child exited with status " + std::to_string(WEXITSTATUS(status)) +
+              " before all its results were written";
+  }
+  // Stored before the text is parsed, so that a reason the child gave itself replaces this one.
+  if (!problem.empty()) result["setup"] = problem;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -136,18 +182,22 @@
 
 TEST(RouteNetlink, AddsNetworkAndHostRoutesThroughTheTun) {
   Netns ns;
-  if (!ns.created()) SKIP_UNLESS_ROOT_REQUIRED("needs root and ip netns");
+  if (!ns.created()) SKIP_UNLESS_ROOT_REQUIRED(ns.problem());
 
   auto r = runInNetns(ns, [] {
     std::string out;
     int tun = openTestTun("nvrt0", true);
-    if (tun < 0) return std::string("setup=tun failed\n");
+    if (tun < 0) return std::string("setup=opening tun nvrt0 failed: ") + strerror(errno) + "\n";
     char errPath[] = "/tmp/nvroutes-stderr-XXXXXX";
     int errFd = mkstemp(errPath);
-    if (errFd < 0) return std::string("setup=mkstemp failed\n");
+    if (errFd < 0) return std::string("setup=mkstemp failed: ") + strerror(errno) + "\n";
     // Points the child's stderr at the file so that the messages addroute prints can be checked.
     // The parent's stderr is unaffected.
-    dup2(errFd, 2);
+    if (dup2(errFd, 2) < 0) {
+      std::string failed = std::string("setup=dup2 failed: ") + strerror(errno) + "\n";
+      unlink(errPath);
+      return failed;
+    }
 
     out += "prepareMissing=" + std::to_string(addrouteDevPrepare("nvnosuch0")) + "\n";
     out += "prepare=" + std::to_string(addrouteDevPrepare("nvrt0")) + "\n";
@@ -214,15 +264,19 @@
 // that did not install them (as the next start of the service does).
 TEST(RouteNetlink, Ipv6BlockRejectsEverythingButOnLinkAndExceptions) {
   Netns ns;
-  if (!ns.created()) SKIP_UNLESS_ROOT_REQUIRED("needs root and ip netns");
+  if (!ns.created()) SKIP_UNLESS_ROOT_REQUIRED(ns.problem());
 
   auto r = runInNetns(ns, [] {
     std::string out;
     // Both veth ends must be up for the link to have carrier. nodad makes the address usable at
     // once, without waiting for duplicate address detection.
+    // The redirection applies to the whole group, so the complaint of whichever step fails ends up
+    // in the setup text.
     std::string setup = shellOutput(
-        "ip link set lo up && ip link add nv6d0 type veth peer name nv6d1 && ip link set nv6d1 up && ip link set nv6d0 up && "
-        "ip -6 addr add fd00:1::2/64 dev nv6d0 nodad && ip -6 route add default via fd00:1::1 dev nv6d0 2>&1 && echo ok");
+        "{ ip link set lo up && ip link add nv6d0 type veth peer name nv6d1 && "
+        "ip link set nv6d1 up && ip link set nv6d0 up && "
+        "ip -6 addr add fd00:1::2/64 dev nv6d0 nodad && "
+        "ip -6 route add default via fd00:1::1 dev nv6d0; } 2>&1 && echo ok");
     if (setup.find("ok") == std::string::npos) return "setup=" + oneLine(setup) + "\n";
     Ipv6Block block(platformIpv6RouteOps());
     std::vector<std::string> recorded;
